The enemy obstacle tests count a bunker's shots and a crate's items only once their loops have finished, so the timing goes unchecked. A bunker that waits well over 90 frames between shots still passes, its second shot is never inspected, and a crate may drop its item late. The tests should fail when either event comes on the wrong frame, or when the second shot differs from the first.

The bunker case wakes the bunker, steps it up to frame 180 and then asserts that `objm.smallBlts` holds two shots. That total does not fix the interval. If the first shot comes on frame 1, an interval of 90 gives shots on frames 1 and 91, while an interval of 150 gives shots on frames 1 and 151. Both satisfy the present assertion, although only the first matches the interval of 90 frames. Only `objm.smallBlts[0]` is examined, so a second shot from the wrong side or at the wrong angle also passes.

The crate case has the same weakness. It updates and renders until the crate leaves `_loopers`, and only then asserts that one item exists. The `ItemBox` class promises the item on its first dead frame. An item created on the tenth update gives the same final count as one created on the first, so a late drop goes unnoticed. Nor does the case check that the lethal hit itself leaves no item.

I keep a vector of frame numbers beside each recorded list and resize it after every step to the size of that list, with the current frame as the fill value. Each new entry is thereby stamped with the frame on which it appeared, and earlier stamps stay put. For the bunker, the vector starts with one entry of 1 per shot already recorded, because `bunkerAt` has run the waking update by then. An interval of 90 produces {1, 91} and passes, while an interval of 150 produces {1, 151} and fails with both frame numbers in the message. Stopping the loop at frame 90 and again at frame 91 to look at the count would also work, but it would say nothing about a stray shot elsewhere unless more checks were added. The stamps cover the whole run with one comparison.

The bunker keeps its position and scale throughout the run, so the expected x, y, angle and attack apply to both shots, and I move those checks into a loop over `objm.smallBlts`. The assertion on the size stays ahead of that loop, so an empty list cannot pass by skipping the checks. The expected frames are compared before that assertion, so a wrong count still reports when the shots came.

For the crate, I first check that `objm.items` is empty before the updates begin, which separates an item made by the hit from one made by an update. The stamp is taken after `updates` is incremented, so the first pass counts as update 1 and the expected vector is {1}. An item on the tenth update gives {10} and fails, and a second item adds another entry. The loop's order of update and render and its limit of 50 stay as they are, as does the later assertion that exactly one item exists.

@@ -86,13 +86,21 @@
         SCOPED_TRACE(c.scaleX);
         objm.smallBlts.clear();
         auto bunker = bunkerAt(300, 200, c.scaleX);
-        for (int frame = 2; frame <= 180; ++frame) bunker->loopAction();
+        // The frame each shot came on; the waking update was frame 1. Growing the list to the
+        // number of shots stamps the new ones with the current frame.
+        std::vector<int> shotFrames(objm.smallBlts.size(), 1);
+        for (int frame = 2; frame <= 180; ++frame) {
+            bunker->loopAction();
+            shotFrames.resize(objm.smallBlts.size(), frame);
+        }
+        EXPECT_EQ(shotFrames, (std::vector<int>{1, 91}));
         ASSERT_EQ(objm.smallBlts.size(), 2u);
-        const auto& shot = objm.smallBlts[0];
-        EXPECT_DOUBLE_EQ(shot.x, c.shotX);
-        EXPECT_EQ(shot.y, 208);
-        EXPECT_EQ(shot.angle, c.angle);
-        EXPECT_EQ(shot.made->at, enemytest::EnemyObjManager::kShotAttack + bunker->at);
+        for (const auto& shot : objm.smallBlts) {
+            EXPECT_DOUBLE_EQ(shot.x, c.shotX);
+            EXPECT_EQ(shot.y, 208);
+            EXPECT_EQ(shot.angle, c.angle);
+            EXPECT_EQ(shot.made->at, enemytest::EnemyObjManager::kShotAttack + bunker->at);
+        }
     }
 }
 
@@ -252,12 +260,17 @@
     // Counted after the lethal hit, so the single break sound must come during the updates rather
     // than from hurt.
     const std::size_t breaks = played("BoxBreakSnd");
+    // The hit itself leaves nothing; the item comes on the first update after it.
+    EXPECT_TRUE(objm.items.empty());
+    std::vector<int> itemUpdates;
     int updates = 0;
     while (listed(objm._loopers, crate.get()) && updates < 50) {
         crate->loopAction();
         crate->render();
         ++updates;
-    }
+        itemUpdates.resize(objm.items.size(), updates);
+    }
+    EXPECT_EQ(itemUpdates, std::vector<int>{1});
     ASSERT_EQ(objm.items.size(), 1u);
     EXPECT_EQ(objm.items[0].id, 3);
     EXPECT_EQ(objm.items[0].x, 300);
